The quiz tests check which row is picked as the next target, but never check foundCount, so a wrong tally of found rows would go unnoticed. Cover the tally for a partly found table and through a whole game, from nothing found to no target left.

The Target test marks rows 1 and 3 as found and then checks only what pickTarget returns. The comment beside that assignment says 94 rows are left, but nothing asserts the matching count of 2. The quiz's header declares foundCount, which takes the same Found array and returns an int. If it returned a wrong number, these tests would still pass.

The two scattered rows are a good place for a direct check. With found[0] and found[2] set, foundCount has to give 2. A function that returned the highest found row would give 3, and one that stopped at the first gap would give 1, so this state separates a real count from both mistakes. The present lines accept any of those values, while the new expectation accepts only 2.

For the rest I prefer a simulated game to a handful of fixed arrays, because it ties the tally to the picks that drive it. The game starts with nothing found and a count of 0. Each turn calls pickTarget with the same draw, 50, marks the returned row, and expects the count to equal the turn number. The first turn gives row 50 and a count of 1. The second gives row 51, because that is now the 50th row not yet found, and a count of 2. Once fewer than 50 rows are left, the draw wraps, so the loop goes through many wrapped picks as well.

The returned row is used as an array index, so its range from 1 to kRows has to be asserted fatally before the array is touched. The test should also pin down that a picked row was not already found, since a repeated pick would leave the count behind the turn number and the cause would be harder to read. After kRows turns the count is 96 and pickTarget has to return 0. Tracing the turn number makes a failure inside the loop easy to place.

@@ -126,6 +126,7 @@
     EXPECT_EQ(pickTarget(1, found), 1);
     EXPECT_EQ(pickTarget(96, found), 96);
     found[0] = found[2] = true;  // rows 1 and 3 found: 94 left
+    EXPECT_EQ(foundCount(found), 2);
     EXPECT_EQ(pickTarget(1, found), 2);
     EXPECT_EQ(pickTarget(2, found), 4);
     EXPECT_EQ(pickTarget(94, found), 96);
@@ -139,4 +140,22 @@
     EXPECT_EQ(pickTarget(5, found), 0);
 }
 
+// A whole game with the same draw every turn: each pick is a row not yet found, and marking it
+// raises the count by one, until every row is found and no target is left.
+TEST(GeoQuiz, FoundCountThroughAGame) {
+    Found found{};
+    EXPECT_EQ(foundCount(found), 0);
+    for (int turn = 1; turn <= kRows; ++turn) {
+        SCOPED_TRACE(turn);
+        const int target = pickTarget(50, found);
+        ASSERT_GE(target, 1);
+        ASSERT_LE(target, kRows);
+        bool& hit = found[static_cast<size_t>(target - 1)];
+        EXPECT_FALSE(hit) << "picked again: " << target;
+        hit = true;
+        EXPECT_EQ(foundCount(found), turn);
+    }
+    EXPECT_EQ(pickTarget(50, found), 0);
+}
+
 }  // namespace
